The tests of refused state loads accept any stderr text that contains the phrase and address, so a wrong plan name, wrong reason or extra output goes unnoticed. They should require the whole message, and also cover which address is reported when two bytes fail the check.

When a state load fails the plan's guard check, the message on stderr is what tells the player which plan was refused, where and why. The two checks here only search the captured text for a fragment, "rejected after savestate restore at" plus an address. Everything around that fragment is unchecked: the plan fingerprint, the reason in parentheses, the line end and any further output.

For example, the text "quillmere: mod plan fp rejected after savestate restore at 0x80010004 (out of memory)" satisfies the present search although the reason is wrong. With an equality check on the full line it fails, because the reason has to be "expected-byte guard failed". A second line after a correct one also passes today and would fail under equality. I compare with EXPECT_EQ against the literal text instead of adding more searches for single parts, since separate searches would still let duplicated or additional output through. Each literal is specific to its case: 0x80010004 after the rejection at the entry point, and 0x80010009 for the load that must run no plugin callback.

The other gap is a state with more than one bad byte. Both loads here name a single address, so they do not settle whether the report gives the first failing byte, the last one, or a line for each. I want a case that installs the ordinary plan and spoils kEntry + 6 and kEntry + 9 with 0x55. The expected output is exactly one line naming 0x80010006. This should hold because the check probably walks the guards in plan order and stops at the first mismatch.

That case gets a test of its own, so its load does not follow an earlier rejection and its result depends on nothing but the spoiled bytes. It takes the RAM contents after both bytes are spoiled and compares them again after the load, because a refused load must leave the state as loaded, not put the game's stock bytes back. The existing comparison with stock and the check that no callback ran both stay. The runtime itself needs no change.

@@ -93,9 +93,22 @@
     // A state loaded afterwards that holds the same (unmatched) bytes stays as loaded.
     testing::internal::CaptureStderr();
     mod_runtime_on_savestate_loaded();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rejected after savestate restore at 0x80010004"),
-              std::string::npos);
-    EXPECT_EQ(ram(), stock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quillmere: mod plan fp rejected after savestate restore at 0x80010004 (expected-byte guard failed)\n");
+    EXPECT_EQ(ram(), stock);
+}
+
+// A state with two bytes that fail the check is refused with one line, which names the first.
+TEST_F(MainWrites, ARefusedStateLoadNamesTheFirstWrongByte) {
+    install();
+    psx_host_write_byte(kEntry + 6, 0x55);
+    psx_host_write_byte(kEntry + 9, 0x55);
+    const std::vector<u8> loaded = ram();
+    testing::internal::CaptureStderr();
+    mod_runtime_on_savestate_loaded();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quillmere: mod plan fp rejected after savestate restore at 0x80010006 (expected-byte guard failed)\n");
+    EXPECT_EQ(ram(), loaded);
 }
 
 TEST_F(MainWrites, StateLoadsCheckExpectedOrPlannedBytes) {
@@ -208,8 +221,8 @@
     psx_host_write_byte(kEntry + 9, 0x55);
     testing::internal::CaptureStderr();
     mod_runtime_on_savestate_loaded();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rejected after savestate restore at 0x80010009"),
-              std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quillmere: mod plan fp rejected after savestate restore at 0x80010009 (expected-byte guard failed)\n");
     EXPECT_TRUE(g_saved_as.empty());
 
     psx_host_write_byte(kEntry + 9, 0x19);
